The registration graph draws a black line where the preview stands, but the user cannot read the values at that line. They have to be guessed from the axis labels, and a frame that was left out or whose track failed looks the same as one with a tracking difference of zero.

The graph should show, at the preview line, the place in the quality order, the quality and the difference, with a dash when there is no valid difference. It should also mark where the line meets the curves. This makes it easier to judge frames when choosing a limit.

The paint code ends by clamping the PreviewSlider position to 0..n - 1 and drawing a vertical black line at that rank. Nothing else is drawn there. The user sees where the preview stands, but to learn the values they have to follow the line to a curve, then go sideways to the correct axis, left for difference and right for quality. The axis labels have one decimal for difference and two for quality, so two similar frames cannot be told apart this way.

The second problem is the green curve. It plots std::max(Difference, 0.0), so a negative entry is drawn at zero. The series uses -1 for a frame that is left out or whose track failed. On the graph such a frame therefore looks like perfect tracking, which is the opposite of what it means. I leave the curve as it is, because breaking it would change the picture for everyone. The value at the marker is the natural place to tell the two cases apart.

Take five frames with DifferenceMax 8, the preview slider at 2, and at that rank a quality of 0.8 and a difference of 3. Today the graph has only the black line at the middle of the plot. With the change there is a red dot at 0.8 of the plot height, a green dot at 3 / 8 of it, and a small box with "3 / 5", "quality 0.800" and "difference 3.00" in English. If the difference at that rank is -1, the green curve still touches the bottom, but the green dot is missing and the last line reads "difference -".

I considered a hover tooltip that follows the mouse. That needs mouse handling, which the class would have to declare or which would need a separate event filter, and it would introduce a second position beside the preview's. The marker is already the position the user controls, and the file's opening comment says that the graph repaints when the preview slider changes. Drawing the readout in the same paint pass therefore keeps it in step with the line without new state or a new series.

The first line of the box is pos + 1 out of n, counted from 1 for the user. I deliberately present it as a place in the order and not as a frame number. The series is ordered by quality and holds no frame numbers, and the marker itself is placed by rank, so the readout describes exactly the point where the line crosses the curves. Printing a frame number would need the session's quality order, and I would then have to check that it still matches the series that was computed earlier.

For the digits I give the two axis precisions names, kDifferenceDecimals and kQualityDecimals, and pass them to DrawChartAxes with the same values, 1 and 2. The readout uses one digit more than each axis. That is enough to gain something over reading the labels, and the two stay related if someone changes the axis precision later. The words "difference" and "quality" are the legend's translated texts, which I now hold in two local strings and use in both places. No new text needs translating, since the rank line and the dash contain no words.

The box must not hide what it describes. It goes to the right of the marker, and to the left when it would pass the right edge of the plot. In a narrow plot neither side may have room. Then it is set against the left edge, where it can lie over the marker, so its background is slightly transparent. Vertically it sits in the half away from the quality dot: at the bottom when the dot is above the centre, otherwise at the top. At rank 0 the quality is normally 1, so the box sits at the bottom right of the line and the start of the red curve stays clear.

Both helpers save and restore the painter, so their pens, brushes and antialiasing do not leak into anything drawn later. The readout comes after everything else, which keeps it above the dashed lines as well. The indexing is safe because pos is already clamped to the series length and the two curves read the same vectors over the same n ranks. The opening comment says that the marker follows the sliders, so I extend it to mention the readout.

A test can render the widget to an image with a small known series and check the pixel at the centre of each dot: red at the quality and green at the difference. A second case with a difference of -1 at the preview rank should find no green dot above the bottom of the plot. The last rank is also worth a case, because there the box has to move to the left of the line. Comparing the rendered text itself would depend on the font, so I would avoid it.

@@ -2,7 +2,7 @@
  * Draws the session's registration series: quality and tracking difference per frame in quality
  * order. Refresh recomputes the series from the session, and an observer repaints on changes of
  * the preview, stack and difference-cut sliders. paintEvent reads those sliders directly, so the
- * marker and limit lines follow them without a new series.
+ * marker with its readout and the limit lines follow them without a new series.
  */
 #include "app/registration_graph_view.hpp"
 
@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/chart_paint.hpp"
 #include "app/language.hpp"
@@ -18,6 +19,52 @@
 #include "session/session.hpp"
 
 namespace lumivane {
+
+namespace {
+
+// Digits of the axis labels; the readout at the marker shows one digit more.
+constexpr int kDifferenceDecimals = 1, kQualityDecimals = 2;
+
+struct ReadoutLine {
+  QString Text;
+  QColor Colour;
+};
+
+// A filled dot where the marker meets a curve.
+void DrawDot(QPainter& p, QPointF at, const QColor& colour) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(at, 3.0, 3.0);
+  p.restore();
+}
+
+// The lines in a box beside the marker through `at`: right of it, or left where the plot
+// ends too soon, and in the half of the plot away from `at`.
+void DrawReadout(QPainter& p, const QFontMetrics& fm, const QRectF& plot, QPointF at, const std::vector<ReadoutLine>& lines) {
+  constexpr double kPad = 3, kGap = 8;
+  double width = 0;
+  for (const ReadoutLine& l : lines) width = std::max(width, static_cast<double>(fm.horizontalAdvance(l.Text)));
+  const double height = static_cast<double>(fm.height()) * static_cast<double>(lines.size());
+  QRectF box(at.x() + kGap, plot.top() + kGap, width + 2 * kPad, height + 2 * kPad);
+  if (box.right() > plot.right()) box.moveRight(at.x() - kGap);
+  if (box.left() < plot.left()) box.moveLeft(plot.left());
+  if (at.y() < plot.center().y()) box.moveBottom(plot.bottom() - kGap);
+  p.save();
+  p.setPen(QPen(QColor(160, 160, 160), 1));
+  p.setBrush(QColor(255, 255, 255, 220));
+  p.drawRect(box);
+  double baseline = box.top() + kPad + fm.ascent();
+  for (const ReadoutLine& l : lines) {
+    p.setPen(l.Colour);
+    p.drawText(QPointF(box.left() + kPad, baseline), l.Text);
+    baseline += fm.height();
+  }
+  p.restore();
+}
+
+}  // namespace
 
 RegistrationGraphView::RegistrationGraphView(Session& session, QWidget* parent) : QWidget(parent), s_(session) {
   setMinimumSize(220, 140);
@@ -53,7 +100,8 @@
   auto yd = [&](double d) { return plot.bottom() - std::clamp(d / dmax, 0.0, 1.0) * plot.height(); };
   // Axes: ranks below, difference left, quality right.
   const QColor red(220, 0, 0), green(0, 150, 0);
-  DrawChartAxes(p, fm, size(), plot, text, {dmax, 1.0, 1, 2, n, Tr("frames by quality"), Tr("difference"), Tr("quality"), green, red});
+  const QString differenceWord = Tr("difference"), qualityWord = Tr("quality");
+  DrawChartAxes(p, fm, size(), plot, text, {dmax, 1.0, kDifferenceDecimals, kQualityDecimals, n, Tr("frames by quality"), differenceWord, qualityWord, green, red});
   DrawCurve(p, n, [&](int r) { return QPointF(x(r), yd(std::max(series_.Difference[static_cast<size_t>(r)], 0.0))); }, QPen(green, 1));
   DrawCurve(p, n, [&](int r) { return QPointF(x(r), yq(series_.Quality[static_cast<size_t>(r)])); }, QPen(red, 1.5));
   // The stacking limit: the frames up to the stack slider's rank are stacked.
@@ -73,6 +121,18 @@
   const int pos = std::clamp(s_.Controls.Slider("PreviewSlider").Position, 0, n - 1);
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(QPointF(x(pos), plot.top()), QPointF(x(pos), plot.bottom()));
+  // The values there. A negative difference means that the frame is left out or its track
+  // failed: it gets a dash and no dot, since the curve alone shows it as zero.
+  const double quality = series_.Quality[static_cast<size_t>(pos)];
+  const double difference = series_.Difference[static_cast<size_t>(pos)];
+  const QPointF onQuality(x(pos), yq(quality));
+  if (difference >= 0) DrawDot(p, QPointF(x(pos), yd(difference)), green);
+  DrawDot(p, onQuality, red);
+  const QString differenceText = difference >= 0 ? QString::number(difference, 'f', kDifferenceDecimals + 1) : QString("-");
+  DrawReadout(p, fm, plot, onQuality,
+              {{QString("%1 / %2").arg(pos + 1).arg(n), QColor(Qt::black)},
+               {QString("%1 %2").arg(qualityWord, QString::number(quality, 'f', kQualityDecimals + 1)), red},
+               {QString("%1 %2").arg(differenceWord, differenceText), green}});
 }
 
 QWidget* BuildRegistrationPanel(Session& s) {
